When the rebuild gives subclass markers to a pre-R2000 entity that has none, it also copies the entity's old owner and dictionary handles and its application groups. Those handles mean nothing in the new drawing, so leave them out, as is already done for marked entities.

copy_by_layout filters less than copy_marked. copy_marked drops groups 5, 330 and 360 and everything from a 102 group starting with "{" to the 102 that closes it. copy_by_layout drops only group 5 among the handles, so a 330, a 360 or a 102 goes wherever lay.place sends it. The rebuild gives every entity it does not copy verbatim a new handle, counting from 0x30, so an old handle value can name nothing or an unrelated object. The first loop has a related flaw: it tests only common_code, so a group 62 inside an application group is written as the entity's own colour.

Take a LINE without markers that holds 8 "0", 102 "{ACAD_REACTORS", 330 "3A", 102 "}" and then its coordinates. Its layout probably sends every remaining group to the single marker AcDbLine. Today the 102, 330 "3A" and 102 groups therefore appear under that marker, ahead of the coordinates. With the change, the coordinates follow the marker directly. If the same entity holds 102 "{MYAPP", 62 "5", 102 "}", today 62 "5" lands under AcDbEntity; afterwards it is not written.

Adding 330 and 360 to the condition is not enough, because the 102 pair would remain as an empty shell and other codes inside it would still leak. I move the 102 tracking into a small helper, app_group, which both functions call, so they agree on where an application group begins and ends. The state has to start afresh for each pass over the record, because copy_by_layout walks the groups once for the common part and once per marker. Collecting the kept groups in a vector first would also work, but it costs an allocation per entity.

copy_marked keeps its behaviour, since the helper makes the same decision. An application group that is never closed hides the ordinary groups after it, as copy_marked already does. The final loop for codes from 1000 up stays as it is, so extended data is still copied. A test should upgrade a markerless LINE with a reactor group, a bare 330 and a 360, and check that none of the old values survive while layer and coordinates do. A case with 62 inside an application group should pin down the colour.

@@ -80,6 +80,14 @@
 bool common_code(int c) {
     return c == 8 || c == 6 || c == 62 || c == 67 || c == 48 || c == 60 || c == 370 || c == 420 ||
            c == 430 || c == 440;
+}
+
+// Whether a group is part of an application's groups ("102 {NAME" to "102 }", both
+// included); `in_app` carries the state from one group of a record to the next.
+bool app_group(const Tag& t, bool& in_app) {
+    if (t.code != 102) return in_app;
+    in_app = !in_app && trim(t.value()).starts_with("{");
+    return true;
 }
 
 std::optional<Layout> layout_for(const std::string& type, long long flags, long long vflags) {
@@ -234,26 +242,28 @@
     bool in_app = false;
     for (std::uint32_t i = rec.begin + 1; i < rec.end; ++i) {
         const Tag& t = s.tags[i];
-        if (t.code == 102) {
-            in_app = !in_app && trim(t.value()).starts_with("{");
-            continue;
-        }
-        if (in_app || t.code == 5 || t.code == 330 || t.code == 360) continue;
+        if (app_group(t, in_app) || t.code == 5 || t.code == 330 || t.code == 360) continue;
         o.tag(t.code, t.value());
     }
 }
 
-// The groups of an old-style entity under the markers its layout gives them.
+// The groups of an old-style entity under the markers its layout gives them, without its
+// handle, owner and the application groups that name other objects.
 void Rebuilder::copy_by_layout(const Section& s, const Record& rec, const std::string& type,
                                const Layout& lay, Out& o) {
     o.tag(100, "AcDbEntity");
-    for (std::uint32_t i = rec.begin + 1; i < rec.end; ++i)
-        if (common_code(s.tags[i].code)) o.tag(s.tags[i].code, s.tags[i].value());
+    bool in_app = false;
+    for (std::uint32_t i = rec.begin + 1; i < rec.end; ++i) {
+        const Tag& t = s.tags[i];
+        if (!app_group(t, in_app) && common_code(t.code)) o.tag(t.code, t.value());
+    }
     for (std::size_t k = 0; k < lay.markers.size(); ++k) {
         o.tag(100, lay.markers[k]);
+        in_app = false;
         for (std::uint32_t i = rec.begin + 1; i < rec.end; ++i) {
             const Tag& t = s.tags[i];
-            if (common_code(t.code) || t.code == 5 || t.code >= 1000 || t.code == 38 ||
+            if (app_group(t, in_app) || common_code(t.code) || t.code == 5 || t.code == 330 ||
+                t.code == 360 || t.code >= 1000 || t.code == 38 ||
                 (t.code == 66 && type != "INSERT" && type != "POLYLINE"))
                 continue;
             if (lay.place(t.code) != static_cast<int>(k + 1)) continue;
